The pixel comparisons for the "Pixel value adjustment" filter check less than they claim. The samples meant to sit at the ends of the range, where the shift saturates, lie outside every rectangle the chain runs use, and in the 16 and 32 bit formats they are not end values. The XYZ, HSV and CMYK runs need numpy although they never use it. Please make the end values count in every format, run those three formats without numpy, and also cover whole-image runs, chains without a rectangle, direct calls on a region, and levels 1 and 254.

I start with the source image that Noise builds. After the pseudo-random bytes it overwrites the first 40 bytes with 0x00 and 0xff in turn, and its comment says these are samples at the ends of the range, where the shift saturates. The intent is right, because clamping is where an adjustment kernel most easily goes wrong. The trouble is where those bytes land and what values they form.

The image is 23 pixels wide. In an 8 bit gray image, 40 bytes cover row 0 and columns 0 to 16 of row 1, and wider pixels keep them all in row 0. The three rectangles of the chain runs start at row 2, row 10 and row 20. So no deliberately placed sample is ever inside a processed region. The runs only show that these samples stay untouched, which any other byte would show as well.

The values are wrong too once a sample is wider than one byte. On a little-endian machine, the bytes 0x00, 0xff read as a 16 bit sample give 0xff00, which is 65280, and as a 32 bit sample they give 0xff00ff00. Neither is the top of its range, and no zero is placed at all. Random noise still saturates at the large shifts, but an exact 0 or 65535 inside a rectangle is left to chance.

I therefore place whole pixels instead of bytes, and spread them over the image instead of gathering them at the top. Every seventh pixel becomes black or white in turn. Seven is odd, so the parity of the index alternates from one such pixel to the next, and this decides the colour. In the integer formats I fill all bytes of the pixel with 0x00 or 0xff, which is exactly 0 or the maximum at any depth. For XYZ, HSV and CMYK a raw byte pattern does not mean black or white, so I let SetPixelGray8 write the pixel.

Take the 16 bit gray case behind the rectangle at (3, 2). Pixel index 49 is (3, 2) itself and becomes white, 65535, and index 56 is (10, 2) and becomes black, 0. Level 129 adds 257, so the white sample has to clamp back to 65535 while the black one becomes 257. Level 127 subtracts 257, so white becomes 65278 and black has to clamp to 0. With the present source those two positions hold random bytes. The partly outside rectangle also gets both ends in its first row, at indices 245 and 252.

I do not want this to fail silently again if somebody changes the size, the step or a rectangle. MakeCase therefore asserts that the clipped region holds a pixel that reads as black and one that reads as white, whenever the rectangle starts inside the image. It reads through GetPixelRgb8, which works in all nine formats. In the wider formats this is a coarse check, since a value just below the maximum may also read as 255, but it catches the mistake that matters here, a region without the placed pixels.

The second weakness is the tool requirement. KV_NEED_TOOLS stands at the top of the one test that runs the chain in all nine formats, and without numpy it ends that test as a skip, or as a failure when oracles are required. Only formats 1 to 6 are compared with numpy's files. The XYZ, HSV and CMYK runs use AccessorModel, which is C++ in the test itself, and yet they vanish along with the rest. I split the work so that the numpy pass and the chain comparison are separate functions, with one test for formats 1 to 6 and one for formats 7 to 9 that asks for no tool.

I considered replacing numpy with a C++ model for the integer formats as well, which would remove the requirement altogether. I decide against it, because numpy is an independent implementation of the arithmetic, and a model written next to the kernel tends to repeat the same misunderstanding. The numpy test keeps its name, its comparison of the whole image and its runs on one thread and on every processor.

A fourth rectangle now covers the whole image. Until now the chain runs never process column 0 or row 0, nor a full row in one piece. This rectangle covers both, and it goes through the same comparison in every format.

The levels are now written in two places, as a tuple in the python script and as a list in the C++ loop, and a level present only in the C++ loop would make the run fail on a missing file. I keep them once, in kLevels, and pass them to python as one comma-separated argument after the size. The list also gains 1 and 254, the neighbours of the two extreme levels. In the script the cases therefore start one argument later, and its comment has to say so.

Splitting the test also affects the worker pool. PoolStop is the last statement of the present test, so a fatal assertion before it leaves the pool started, possibly set to one thread. With several pixel tests in the same program, that would leak from one into the next. A small object that starts the pool, and in its destructor restores the thread count and stops the pool, keeps each comparison self-contained even when it fails.

Two more tests need no outside tool. The first puts the filter into a chain with no processing rectangle and expects the same bytes as LfClearApply with a null region, which by its interface means the whole image. The second calls LfClearApply with a region directly. Inside the region, both corners included, the result must equal a whole-image call, and outside it must equal the source. Neither proves the arithmetic by itself, but the rectangle runs do that, and these two pin down which pixels are touched.

For the direct call I choose corners (4, 3) and (15, 11), strictly inside the image, so each side has pixels that must stay as they are. An off-by-one at any edge then shows up as a mismatch at a named pixel. I leave out the result for an unusable region: the interface only says when it is 1, and I do not want to fix behaviour in a test that I would have to guess at.

One point remains an assumption. For XYZ, HSV and CMYK, the placed black and white pixels and the full image go through the same accessor comparison as the random ones, and the filter is already held byte for byte to that model on random data, so it should agree here too. The cost is more short runs on a 23 by 17 image, and since each comparison still shares one chain across its cases, the panels are not built again for each run.

@@ -1,6 +1,7 @@
 // "Pixel value adjustment" in real chain runs behind a processing rectangle
 // (against numpy for the integer formats and against the pixel accessors
-// for XYZ, HSV and CMYK), its settings, and its panel driven by clicks.
+// for XYZ, HSV and CMYK) and without one, in direct calls on a region, its
+// settings, and its panel driven by clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // raw files.
 constexpr int32_t kW = 23, kH = 17;
 
+// The levels of the pixel runs, in numpy as in the chain: both ends and their neighbours, no shift
+// (128) and the smallest shift either way.
+constexpr uint32_t kLevels[] = {0, 1, 127, 128, 129, 254, 255};
+
 void Noise(CImgBuff& image, int32_t format, uint32_t seed) {
     ASSERT_TRUE(image.buffer->Create(kW, kH, format));
     const size_t n = static_cast<size_t>(kW) * kH * static_cast<size_t>(image.buffer->BytesPerPixel());
@@ -32,8 +37,17 @@
         seed = seed * 1103515245u + 12345u;
         image.buffer->pixels[i] = static_cast<uint8_t>(seed >> 24);
     }
-    // A few samples at the ends of the range, where the shift saturates.
-    for (size_t i = 0; i < n && i < 40; ++i) image.buffer->pixels[i] = i % 2 ? 0xff : 0x00;
+    // Every seventh pixel is at an end of the range, black and white in turn, so that the shift
+    // saturates inside the rectangles too. In the integer formats such a pixel has all its bytes
+    // equal; in the others the accessor writes it.
+    for (int32_t i = 0; i < kW * kH; i += 7) {
+        const uint8_t end = i % 2 ? 0xff : 0x00;
+        const int32_t x = i % kW, y = i / kW;
+        if (format <= kImgRgb32)
+            std::memset(image.buffer->PixelAt(x, y), end, static_cast<size_t>(image.buffer->BytesPerPixel()));
+        else
+            image.buffer->SetPixelGray8(x, y, end);
+    }
 }
 
 // Flattens the saved pack as key=value; pairs in item order, so a comparison checks both the
@@ -49,18 +63,19 @@
 
 // numpy's result for the integer formats: the clipped rectangle shifted
 // with saturation, or every byte set to the level. One python for every
-// case: the arguments after the size come in sevens (source, output
-// prefix, format and the clipped rectangle).
+// case: after the size and the levels (joined by commas) the arguments
+// come in sevens (source, output prefix, format and the clipped rectangle).
 const char* kNumpyClear = R"(
 import sys, numpy as np
 w, h = map(int, sys.argv[1:3])
-cases = sys.argv[3:]
+levels = [int(v) for v in sys.argv[3].split(',')]
+cases = sys.argv[4:]
 for k in range(0, len(cases), 7):
   src, prefix = cases[k:k + 2]
   fmt, x0, y0, x1, y1 = map(int, cases[k + 2:k + 7])
   dt = {1: np.uint8, 2: np.uint16, 3: np.uint32, 4: np.uint8, 5: np.uint16, 6: np.uint32}[fmt]
   ch = 1 if fmt <= 3 else 3
-  for level in (0, 127, 128, 129, 255):
+  for level in levels:
     for mode in (0, 1):
         a = np.fromfile(src, dtype=dt).reshape(h, w, ch)
         region = a[y0:y1 + 1, x0:x1 + 1]
@@ -114,44 +129,57 @@
         }
 }
 
-TEST_F(PixelValueAdjustmentTest, ChainRunsMatchNumpyInsideTheRectangleOnly) {
-    KV_NEED_TOOLS("python3:numpy");
-    kvtest::TempDir dir("lf_clear");
-    // Starts the worker pool that PoolSetThreadCount resizes below. PoolStop at the end shuts it
-    // down.
-    PoolStart();
-    // Inside, partly outside and wholly outside the image.
-    const struct {
-        uint64_t x, y, w, h;
-    } rects[] = {{3, 2, 10, 9}, {15, 10, 40, 40}, {30, 20, 5, 5}};
-    // A case's source and the clipped rectangle it is compared over.
-    struct Case {
-        CImgBuff source;
-        size_t bytes;
-        int32_t x0, y0, x1, y1;
-        bool inside;
-        std::string prefix;
-    };
-    auto makeCase = [&](int32_t format, size_t ri, Case& c) {
-        const auto& rc = rects[ri];
-        // The seed depends only on the format, so the numpy pass and the chain pass rebuild the
-        // same source.
-        Noise(c.source, format, 77u + static_cast<uint32_t>(format));
-        c.bytes = static_cast<size_t>(kW) * kH * static_cast<size_t>(c.source.buffer->BytesPerPixel());
-        c.x0 = static_cast<int32_t>(rc.x), c.y0 = static_cast<int32_t>(rc.y);
-        c.x1 = std::min<int32_t>(kW - 1, static_cast<int32_t>(rc.x + rc.w - 1));
-        c.y1 = std::min<int32_t>(kH - 1, static_cast<int32_t>(rc.y + rc.h - 1));
-        // Only the start is tested: a rectangle beginning inside the image always clips to at
-        // least one pixel.
-        c.inside = c.x0 < kW && c.y0 < kH;
-        c.prefix = dir.file("out_" + std::to_string(format) + "_" + std::to_string(ri));
-    };
-    // numpy's results for every integer case from one python.
-    std::vector<std::string> numpyArgs = {std::to_string(kW), std::to_string(kH)};
+// Inside, partly outside and wholly outside the image, and the whole image.
+const CLfRect::Rect kRects[] = {{1, 3, 2, 10, 9}, {1, 15, 10, 40, 40}, {1, 30, 20, 5, 5}, {1, 0, 0, kW, kH}};
+
+// A case's source, the clipped rectangle it is compared over and the start of its file names.
+struct PixelCase {
+    CImgBuff source;
+    size_t bytes = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool inside = false;
+    std::string prefix;
+};
+
+// Whether the case's rectangle holds a pixel that reads as black and one that reads as white.
+bool HoldsBothEnds(const PixelCase& c) {
+    bool black = false, white = false;
+    for (int32_t y = c.y0; y <= c.y1; ++y)
+        for (int32_t x = c.x0; x <= c.x1; ++x) {
+            uint8_t r = 1, g = 1, b = 1;
+            c.source.GetPixelRgb8(x, y, &r, &g, &b);
+            black = black || (r == 0 && g == 0 && b == 0);
+            white = white || (r == 255 && g == 255 && b == 255);
+        }
+    return black && white;
+}
+
+void MakeCase(const std::string& folder, int32_t format, size_t ri, PixelCase& c) {
+    const CLfRect::Rect& rc = kRects[ri];
+    // The seed depends only on the format, so the numpy pass and the chain pass rebuild the same
+    // source.
+    ASSERT_NO_FATAL_FAILURE(Noise(c.source, format, 77u + static_cast<uint32_t>(format)));
+    c.bytes = static_cast<size_t>(kW) * kH * static_cast<size_t>(c.source.buffer->BytesPerPixel());
+    c.x0 = static_cast<int32_t>(rc.x), c.y0 = static_cast<int32_t>(rc.y);
+    c.x1 = std::min<int32_t>(kW - 1, static_cast<int32_t>(rc.x + rc.w - 1));
+    c.y1 = std::min<int32_t>(kH - 1, static_cast<int32_t>(rc.y + rc.h - 1));
+    // Only the start is tested: a rectangle beginning inside the image always clips to at least
+    // one pixel.
+    c.inside = c.x0 < kW && c.y0 < kH;
+    c.prefix = folder + "/out_" + std::to_string(format) + "_" + std::to_string(ri);
+    // Without both ends in the rectangle the runs would not show that the shift saturates.
+    if (c.inside) ASSERT_TRUE(HoldsBothEnds(c)) << "format " << format << " rect " << ri;
+}
+
+// numpy's results for every integer case from one python, written to `folder`.
+void WriteNumpyResults(const std::string& folder) {
+    std::string levels;
+    for (uint32_t level : kLevels) levels += (levels.empty() ? "" : ",") + std::to_string(level);
+    std::vector<std::string> numpyArgs = {std::to_string(kW), std::to_string(kH), levels};
     for (int32_t format = 1; format <= 6; ++format)
-        for (size_t ri = 0; ri < 3; ++ri) {
-            Case c;
-            makeCase(format, ri, c);
+        for (size_t ri = 0; ri < std::size(kRects); ++ri) {
+            PixelCase c;
+            ASSERT_NO_FATAL_FAILURE(MakeCase(folder, format, ri, c));
             // numpy writes nothing for an outside case; there the expected image is the unchanged
             // source.
             if (!c.inside) continue;
@@ -164,6 +192,22 @@
         }
     std::string ignored;
     ASSERT_EQ(kvtest::RunPython(kNumpyClear, numpyArgs, &ignored), 0);
+}
+
+// The worker pool for one scope: a failed assertion too leaves it stopped, with every thread in use
+// again at the next start.
+struct PoolScope {
+    PoolScope() { PoolStart(); }
+    ~PoolScope() {
+        PoolSetThreadCount(PoolGetProcessorCount());
+        PoolStop();
+    }
+};
+
+// Runs the formats `first` to `last` through the chain behind every rectangle; `folder` holds
+// numpy's files and is not read for the formats above 6.
+void CompareChainRuns(int32_t first, int32_t last, const std::string& folder) {
+    PoolScope pool;
     // One chain for every case, the rectangle and settings set anew for
     // each: making a chain's panels costs far more than a run on 23x17
     // pixels, and a run must leave nothing behind for the next case.
@@ -172,18 +216,17 @@
     auto* f = static_cast<CLfClear*>(host.Add(CreateLfClear()));
     ASSERT_NE(f, nullptr);
     // Formats 1 to 6 are compared with numpy's files, and those above 6 with AccessorModel.
-    for (int32_t format = 1; format <= 9; ++format)
-        for (size_t ri = 0; ri < 3; ++ri) {
-            const auto& rc = rects[ri];
-            Case c;
-            makeCase(format, ri, c);
+    for (int32_t format = first; format <= last; ++format)
+        for (size_t ri = 0; ri < std::size(kRects); ++ri) {
+            PixelCase c;
+            ASSERT_NO_FATAL_FAILURE(MakeCase(folder, format, ri, c));
             const CImgBuff& source = c.source;
             const size_t bytes = c.bytes;
             const int32_t x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
             const bool inside = c.inside;
             const std::string& prefix = c.prefix;
-            r->Set({1, rc.x, rc.y, rc.w, rc.h});
-            for (uint32_t level : {0u, 127u, 128u, 129u, 255u})
+            r->Set(kRects[ri]);
+            for (uint32_t level : kLevels)
                 for (uint32_t mode : {0u, 1u}) {
                     CImgBuff expected;
                     ASSERT_TRUE(expected.CopyFrom(&source));
@@ -213,7 +256,42 @@
                     }
                 }
         }
-    PoolStop();
+}
+
+TEST_F(PixelValueAdjustmentTest, ChainRunsMatchNumpyInsideTheRectangleOnly) {
+    KV_NEED_TOOLS("python3:numpy");
+    kvtest::TempDir dir("lf_clear");
+    ASSERT_NO_FATAL_FAILURE(WriteNumpyResults(dir.path()));
+    CompareChainRuns(1, 6, dir.path());
+}
+
+// XYZ, HSV and CMYK are compared with the accessors, so this needs no tool.
+TEST_F(PixelValueAdjustmentTest, ChainRunsMatchTheAccessorsInsideTheRectangleOnly) {
+    CompareChainRuns(7, 9, "");
+}
+
+TEST_F(PixelValueAdjustmentTest, WithoutARectangleTheChainRunsOverTheWholeImage) {
+    FakeHost host;
+    auto* f = static_cast<CLfClear*>(host.Add(CreateLfClear()));
+    ASSERT_NE(f, nullptr);
+    for (int32_t format = 1; format <= 9; ++format) {
+        CImgBuff source;
+        ASSERT_NO_FATAL_FAILURE(Noise(source, format, 31));
+        const size_t bytes = static_cast<size_t>(kW) * kH * static_cast<size_t>(source.buffer->BytesPerPixel());
+        for (uint32_t level : kLevels)
+            for (uint32_t mode : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " level " << level << " mode " << mode);
+                CImgBuff expected, image;
+                ASSERT_TRUE(expected.CopyFrom(&source));
+                ASSERT_TRUE(image.CopyFrom(&source));
+                // A null region means the whole image.
+                ASSERT_TRUE(LfClearApply(&expected, nullptr, mode, level));
+                f->mode.Set(mode);
+                f->level.Set(level);
+                host.RunChain(&image, 0);
+                ASSERT_EQ(std::memcmp(image.buffer->pixels, expected.buffer->pixels, bytes), 0);
+            }
+    }
 }
 
 TEST_F(PixelValueAdjustmentTest, MaxAndMinSetWhiteAndBlackInEveryFormat) {
@@ -232,6 +310,32 @@
                     ASSERT_EQ(std::vector<int>({r, g, b}), std::vector<int>(3, static_cast<int>(level)));
                 }
         }
+    }
+}
+
+TEST_F(PixelValueAdjustmentTest, ADirectCallStaysInsideItsRegion) {
+    // Both corners are inclusive, and every side has pixels outside the region.
+    const ImgRect region = {4, 3, 15, 11};
+    for (int32_t format = 1; format <= 9; ++format) {
+        CImgBuff source;
+        ASSERT_NO_FATAL_FAILURE(Noise(source, format, 9));
+        const size_t pixel = static_cast<size_t>(source.buffer->BytesPerPixel());
+        for (uint32_t level : kLevels)
+            for (uint32_t mode : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " level " << level << " mode " << mode);
+                CImgBuff whole, part;
+                ASSERT_TRUE(whole.CopyFrom(&source));
+                ASSERT_TRUE(part.CopyFrom(&source));
+                ASSERT_TRUE(LfClearApply(&whole, nullptr, mode, level));
+                ASSERT_TRUE(LfClearApply(&part, &region, mode, level));
+                for (int32_t y = 0; y < kH; ++y)
+                    for (int32_t x = 0; x < kW; ++x) {
+                        const bool in = x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+                        const CImgBuff& want = in ? whole : source;
+                        ASSERT_EQ(std::memcmp(part.buffer->PixelAt(x, y), want.buffer->PixelAt(x, y), pixel), 0)
+                            << "pixel " << x << ", " << y;
+                    }
+            }
     }
 }
 
